A HostRun can misreport a run that goes wrong. If the shell cannot enter the requested working folder, the host never starts, yet the result carries the output and error text of the previous run in the same temporary folder, and the shell's own complaint goes to the test's terminal. A measured run whose wait is interrupted by a signal is given up while the host is still working. A HostRun should hold only text from its own run, include what the shell itself says on standard error, and cover a measured run to its end, so that a failing test points at the real cause.

Run assembles one shell command and appends the redirections last, after the host binary and its arguments. When cwd is given, the command starts with cd and &&. In shell grammar the redirections at the end belong only to the last simple command, which is the host, possibly behind timeout. They do not apply to cd, and the shell does not even open the two files if cd fails.

That matters because the file names are fixed. Without a name, every run in one TempDir uses stdout.txt and stderr.txt, and several tests call Host more than once on the same dir. If the second call fails before the redirection, the files still hold the first call's text, and that text is read back into the new HostRun. The status says failure, but out and err describe a different run.

Take Host(dir, {"list"}) followed by Host(dir, {"list"}, "/missing"), where that folder does not exist. Today the second command is cd '/missing' && followed by the host and its redirections. The cd fails, the host is skipped, and run.out contains the listing from the first call. The shell's message about /missing appears on the test's own standard error and not in run.err. After the change, run.out is empty and run.err contains that message. The exit status is still the one the failed cd gives.

The first part of the remedy is to let the shell redirect itself before it does anything else, by starting the command with exec and the two redirections. I also considered wrapping the whole command in braces and redirecting the group. That would work for cd, but it can stop a shell from replacing itself with the last command, and this could change the raw wait status when the host dies from a signal. With exec the host stays the last simple command, as it is today, so I avoid that side effect.

Redirecting the shell has two consequences. If the shell reports that a command crashed, that line now lands in run.err too, which is where someone reading a failed test looks first. On the other side, cd prints the folder it enters when it finds it through CDPATH, and that line would now end up in run.out. A caller expects only the host's output there, so I send the standard output of cd to /dev/null and leave its standard error captured.

Early redirection does not cover a run in which no shell gets started, for example when fork fails. The files are then never opened, and old text would survive again. I therefore remove both files before building the command, in a small helper that also chooses the name, so stdout.txt and alone.stdout.txt keep their present form. The result of std::remove is ignored on purpose, because on a first run there is nothing to remove. ReadFile probably returns an empty string for a missing file, since an ifstream that did not open delivers no characters; a test can confirm this.

The measured branch has a related fault. It calls wait4 once and accepts the result only if it equals pid. If this process handles a signal with a handler that does not restart system calls, wait4 returns -1 with errno set to EINTR, although the child is still alive. raw then stays -1, peakKilobytes stays 0, and seconds covers only the time up to the signal. The output files are read while the host may still be writing them, and nobody waits for the child afterwards.

For a host that needs three seconds and a signal that arrives after one, the present code reports status -1 and about one second. With the wait repeated on EINTR, the same run reports the host's real exit status, about three seconds and the resident size that wait4 returns. Any other wait4 error still ends the loop and gives -1, so the existing comment on raw remains true. The zero-initialised usage leaves peakKilobytes at 0 in that case.

I leave the quoting, the timeout prefix and the split between std::system and the fork branch alone. Successful runs should return the same status and host output as before, and the signatures do not change. The includes need cerrno for errno and cstdio for std::remove, and the comment at the top should state the guarantee about a run's own text.

A test should first make a successful run in a TempDir and then call Host on the same dir with a missing cwd. It should check that the status is not 0, that out is empty and that err is not empty. The exact message differs between shells, so the test should not compare its wording. The interrupted wait can be pinned with an interval timer and an empty handler installed without SA_RESTART, around a HostMeasured call that is expected to end with status 0.

@@ -4,6 +4,9 @@
  * a HostRun. The four public entry points differ only in what they hand the shared Run: a working
  * folder, a file-name prefix, a timeout or measurement. Measured runs fork and exec the shell
  * themselves so wait4 can report wall time and peak resident size; others use std::system.
+ *
+ * A HostRun holds only what its own run said: the files of an earlier run are removed first, and
+ * the shell redirects itself before anything else, so its own complaints are captured as well.
  */
 #include "tests/engine/support/HostRun.h"
 
@@ -13,6 +16,8 @@
 
 #include <chrono>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,6 +48,27 @@
 
 namespace {
 
+// The path in dir for one output stream of a run: "stdout.txt", or "alone.stdout.txt" when the run
+// is named "alone". What an earlier run left there is removed, so a run that fails before the
+// shell opens the file does not read back the earlier text.
+std::string FreshFile(const ::pendrel::test::TempDir& dir, const std::string& name, const std::string& stream) {
+  const std::string path = dir.File(name.empty() ? stream : name + "." + stream);
+  // Fails when there is no earlier file, which is the usual case.
+  std::remove(path.c_str());
+  return path;
+}
+
+// Waits until pid ends, fills usage and returns the raw wait status, or -1 if wait4 fails. A
+// handled signal can interrupt wait4 while the child still runs; the wait then starts again.
+int WaitFor(pid_t pid, rusage& usage) {
+  int raw = -1;
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(pid, &raw, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? raw : -1;
+}
+
 std::string Quote(const std::string& s) {
   std::string q = "'";
   // Each single quote becomes '\'' (close, escaped quote, reopen), so the shell passes the text
@@ -53,14 +79,17 @@
 
 HostRun Run(const ::pendrel::test::TempDir& dir, const std::vector<std::string>& args, const std::string& cwd,
             int seconds, const std::string& name = "", bool measured = false) {
-  std::string command = cwd.empty() ? std::string() : "cd " + Quote(cwd) + " && ";
+  const std::string out = FreshFile(dir, name, "stdout.txt");
+  const std::string err = FreshFile(dir, name, "stderr.txt");
+  // exec without a command redirects the shell itself, so that a cd that fails is heard in err
+  // and the host inherits both files.
+  std::string command = "exec >" + Quote(out) + " 2>" + Quote(err) + " && ";
+  // cd prints the folder when it finds it through CDPATH; that is not the host's output.
+  if (!cwd.empty()) command += "cd " + Quote(cwd) + " >/dev/null && ";
   // KILL a few seconds after TERM, should TERM not end it.
   if (seconds > 0) command += "timeout -k 5 " + std::to_string(seconds) + " ";
   command += Quote(PENDREL_HOST_BINARY);
   for (const std::string& a : args) command += " " + Quote(a);
-  const std::string out = dir.File(name.empty() ? "stdout.txt" : name + ".stdout.txt");
-  const std::string err = dir.File(name.empty() ? "stderr.txt" : name + ".stderr.txt");
-  command += " >" + Quote(out) + " 2>" + Quote(err);
   HostRun run;
   // raw stays -1 if fork or wait4 fails; WIFEXITED is false for -1, so the status then becomes -1.
   int raw = -1;
@@ -74,7 +103,10 @@
       ::_exit(127);
     }
     rusage usage{};
-    if (pid > 0 && ::wait4(pid, &raw, 0, &usage) == pid) run.peakKilobytes = usage.ru_maxrss;
+    if (pid > 0) {
+      raw = WaitFor(pid, usage);
+      run.peakKilobytes = usage.ru_maxrss;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   } else {
     raw = std::system(command.c_str());
